Move assignment of `Connection` and `Statement` releases the old handle by hand and repeats the ownership transfer that move construction already performs. Let each class rely on its existing ownership code, so the rules cannot drift apart. What callers get from an assignment must stay the same.

Both move assignment operators do the same three things by hand: they guard against self-assignment, release the handle they hold if there is one, and take the other object's handle with `std::exchange`. The transfer is also what the move constructors do, and `Statement` has to carry `bind_error_` across in both. A later change to how a handle is released or what travels with it would have to be repeated in the assignment, and forgetting it there would be easy to miss.

I build a local `taken` from `other` with the move constructor, then swap its members with those of `*this`. The old handle ends up in `taken` and is released when that local is destroyed at the end of the operator. This relies on the destructors closing or finalizing a non-null handle and ignoring a null one, which they probably do already and which I check first. A private release helper would also remove some repetition, but it would need a declaration in the header and would leave the transfer written twice.

Suppose a `Statement` holds S1 with `SQLITE_OK` and is assigned from one holding S2 with `SQLITE_RANGE`. Today S1 is finalized, then the target takes S2 and `SQLITE_RANGE`, and the source is left with a null handle. With the swap, `taken` first receives S2 and `SQLITE_RANGE`, the target gets both, and S1 is finalized as `taken` goes away. The only difference is that S1 is released after the transfer instead of before it. That still happens before the full assignment expression ends, which matters because the migrations code assigns `Statement()` to end a pending read before a column is dropped.

Self-assignment needs no branch: `taken` empties the object and the swap puts the same handle and bind error back, leaving `taken` with null. A test should pin down that self-move keeps a statement usable, that a refused bind still fails at `step` after assignment, and that assigning an empty `Statement` finalizes the old one at once.

@@ -17,10 +17,9 @@
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-    if (this != &other) {
-        if (handle_) sqlite3_close_v2(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // The handle held before ends in `taken`, whose destructor closes it.
+    Connection taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -61,13 +60,11 @@
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        if (stmt_) sqlite3_finalize(stmt_);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-        // A failed bind travels with the statement, so the new owner's `step` still refuses to
-        // run.
-        bind_error_ = other.bind_error_;
-    }
+    // The statement held before ends in `taken`, whose destructor finalizes it.
+    Statement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
+    // A failed bind travels with the statement, so the new owner's `step` still refuses to run.
+    std::swap(bind_error_, taken.bind_error_);
     return *this;
 }
 
